Building the QGIS layers stops at the first broken configuration. Someone with components under two missing assets and a layer whose style cannot be built has to fix one fault, run again and meet the next.

A failure should name these faults together: each missing asset with how many components point at it, each layer name that cannot be made unique, and each layer whose style fails. If the naming itself fails, the styles may stay unchecked. A lone fault must read exactly as it does today. It is fine if the naming collision notice now appears before a missing-asset failure.

The need comes from how the steps leave on error. In `BuildQGISLayers`, a component whose parent is not in `assetLabels` makes the function return at once, and so does a layer whose `buildQGISQML` call fails. The naming step also returns at the first shared name that cannot grow. Each of these returns is correct, but together they mean that one run tells the user about one fault.

These faults are largely independent of each other. A component without an asset never joins a layer, so it has no influence on the style of any layer that does exist. One layer's style does not depend on another's either, because `buildQGISQML` receives only that layer's own `configs`. So nothing forces the code to stop early, and the remaining work can still produce true statements about the remaining configurations.

I gather the faults in a small `FaultList` that the steps share. A step adds an `Error` and carries on where it can, and the list becomes a failure at the end. The alternative is for each step to return its own combined error, but then an outer step would have to wrap one combined message inside another, and the text would count faults twice. With one list there is a single place that decides how several faults read.

A single fault has to come out untouched. `Failure` therefore passes a lone `Error` on as it is, with the same text and the same attached cause. For several faults it writes one message that gives the count and joins the individual texts with "; ". I choose that separator over line breaks because the program has a helper that shows line breaks as visible escapes on a terminal, and a message meant to span lines would probably suffer from it.

`Error` holds only one cause, so the combined failure attaches the first fault. The consequence is that `Is` on a combined error can find a sentinel under the first fault but not under a later one. The later faults survive as text. I accept that, because the message is what the user acts on, and extending `Error` would reach well beyond this job.

Missing assets need a little more thought than simple collection. If one asset configuration is gone, all its components are orphaned, and a fault for each of them could bury everything else. They share one remedy, so I group them by the missing parent id in a map called `orphans`. `MissingAssetFault` then names the first component and counts the others. With just one component the wording is exactly the present one.

Take components `v1` and `v2` that both point at a missing `a1`, and `v3` that points at a missing `a2`. At present the result is `QGIS component configuration "v1" has no asset configuration "a1"`, and neither `v3` nor `a2` is mentioned. With the new code it is `found 2 faults in the QGIS layers: QGIS component configuration "v1" and 1 more have no asset configuration "a1"; QGIS component configuration "v3" has no asset configuration "a2"`. For `v1` pointing at `nowhere`, with no other fault, the text is the same before and after.

The order of the list should be predictable. Missing assets come first, sorted by the missing id because `orphans` is an ordered map. Naming faults follow in name order, since `byName` is ordered as well, and style faults come last in layer order. Configurations are sorted before they are grouped, so the first component named for an asset is the one with the lowest id, whatever order the caller passes them in.

Naming becomes an internal `AssignNames` that records into the shared list and returns a `bool`. The public `assignQGISLayerNames` stays as a thin wrapper with its present signature, because it is also called on its own. There is a trap in this conversion: the success exit is currently `return {};`, which for a `bool` would mean false. It has to become `return true;`, otherwise every successful naming would count as a failure, and `Failure` would be called on an empty list.

Inside the naming loop, a name whose members cannot grow no longer ends the pass. The pass finishes, records every such name and then stops. Two pairs of layers with equal labels show the difference: both pairs keep colliding up to the 16-character hash, and today only the first name in order is reported, while the new failure lists both. The stop comes before the collision notice is printed, so the final pass is as silent as it is now.

A failed hash or a failed write to standard output is not a fault in a configuration, and there is no point in continuing the naming after either. `AssignNames` still records the error, because missing assets may already be in the list and should not be hidden by it. If there is nothing else in the list, the caller receives exactly the error it receives today.

I do not build styles after the naming fails. A style fault is reported under `layer.name`, and a name shared by two layers would not tell the user which one to repair. So a naming failure returns with whatever has been gathered up to then, and the styles wait for unique names. This is one point where a second run can still reveal something new, and it should be rare, because the layers built from configurations have distinct labels.

One visible side effect follows from going on after a missing asset. The naming now runs in that case, so its collision notice can appear on standard output before the failure, where today the function returns before it reaches the naming. The refresh code passes its stored configurations to `BuildQGISLayers` and should need no change: success still yields the same layers, and failure still yields an `Error`. I also split the grouping and the style building into `GroupConfigs` and `BuildStyles`, so that the public function reads as a sequence of steps over one list.

Tests should pin the lone missing asset with its exact present text, and then the example with `v1`, `v2` and `v3` with its full combined text. Another case should pair a missing asset with a layer whose form cannot be turned into a style, and check that both appear, the missing asset first. For `assignQGISLayerNames`, two pairs of layers with equal labels should give a failure that mentions both names, while a single pair should keep the present message. A valid set of configurations should confirm that success is still reported as success, which guards the `bool` conversion.

@@ -2,7 +2,8 @@
  * Groups classification configurations into QGIS layers, one per distinct asset label set, with
  * components attached to their asset's layer. Layers are then named, and each gets its QML style
  * built. Names start as the slugged labels. Repeated or overlong names get a suffix taken from a
- * hash of the labels, and that suffix doubles on each collision, up to 16 characters.
+ * hash of the labels, and that suffix doubles on each collision, up to 16 characters. Faults in
+ * the configurations are gathered along the way, so that one failure names them together.
  */
 #include "layers/layers.hpp"
 
@@ -49,6 +50,41 @@
   size_t hashLength = 0;
 };
 
+// The faults found while the layers are built. A step records a fault and goes on where it can, so
+// that one failure names them together.
+class FaultList {
+ public:
+  void Add(Error fault) { faults_.push_back(std::move(fault)); }
+  bool empty() const { return faults_.empty(); }
+
+  // The failure for a list that is not empty. A single fault is passed on as it is. Several are
+  // joined into one message, and the first stays attached as the cause.
+  std::unexpected<Error> Failure() const {
+    if (faults_.size() == 1) return Fail(faults_.front());
+    std::vector<std::string> messages;
+    messages.reserve(faults_.size());
+    for (const Error& fault : faults_) messages.push_back(fault.message());
+    return std::unexpected(Error("found " + std::to_string(faults_.size()) +
+                                     " faults in the QGIS layers: " + Join(messages, "; "),
+                                 faults_.front()));
+  }
+
+ private:
+  std::vector<Error> faults_;
+};
+
+// One fault per missing asset, however many components point at it, since they share one remedy.
+// It names the first component and counts the others.
+Error MissingAssetFault(const std::string& parent, const std::vector<std::string>& components) {
+  std::string message = "QGIS component configuration " + Quote(components.front());
+  if (components.size() == 1) {
+    message += " has";
+  } else {
+    message += " and " + std::to_string(components.size() - 1) + " more have";
+  }
+  return Error(message + " no asset configuration " + Quote(parent));
+}
+
 }  // namespace
 
 Result<std::string> classLabels::Hash() const {
@@ -77,7 +113,11 @@
                    [](const qgisConfig& a, const qgisConfig& b) { return a.id < b.id; });
 }
 
-Status assignQGISLayerNames(std::vector<qgisLayer>& layers, size_t maxLength) {
+namespace {
+
+// Gives every layer its name. A false result means that the names are not all set and unique, and
+// `faults` then holds the reason.
+bool AssignNames(std::vector<qgisLayer>& layers, size_t maxLength, FaultList& faults) {
   // maxLength must exceed the reserve; for example, 128 leaves 122 characters for a layer name.
   const size_t limit = maxLength - NameSuffixReserve();
   std::vector<Candidate> candidates(layers.size());
@@ -92,7 +132,10 @@
     // short base is used as it is.
     if (baseCount[c.base] > 1 || c.base.size() > limit) {
       auto hash = layers[i].classification.Hash();
-      if (!hash) return std::unexpected(hash.error());
+      if (!hash) {
+        faults.Add(hash.error());
+        return false;
+      }
       c.hash = std::move(*hash);
       c.hashLength = 4;
     }
@@ -109,6 +152,7 @@
       byName[layers[i].name].push_back(i);
     }
     bool collided = false;
+    bool stuck = false;
     for (const auto& [name, members] : byName) {
       if (members.size() < 2) continue;
       collided = true;
@@ -123,25 +167,34 @@
         }
       }
       if (!grew) {
-        return Fail("cannot generate unique QGIS layer name " + Quote(name) +
-                    ": collision remains with a 16-character hash");
-      }
-    }
+        stuck = true;
+        faults.Add(Error("cannot generate unique QGIS layer name " + Quote(name) +
+                         ": collision remains with a 16-character hash"));
+      }
+    }
+    // Another pass cannot mend a stuck name, so the naming ends once this pass has recorded them.
+    if (stuck) return false;
     // Each retry lengthens at least one hash, so the loop ends with either unique names or a
     // failure.
-    if (!collided) return {};
+    if (!collided) return true;
     std::cout << "Naming collision detected, regenerating names with expanded hash lengths...\n";
-    if (!std::cout.flush()) return Fail("could not write to standard output");
-  }
-}
-
-Result<std::vector<qgisLayer>> BuildQGISLayers(std::vector<qgisConfig> configs,
-                                               size_t maxViewNameLength) {
+    if (!std::cout.flush()) {
+      faults.Add(Error("could not write to standard output"));
+      return false;
+    }
+  }
+}
+
+// One layer per distinct asset label set, in label order, with the components attached. Components
+// whose asset is missing are left out and recorded in `faults`.
+std::vector<qgisLayer> GroupConfigs(std::vector<qgisConfig> configs, FaultList& faults) {
   // Sorting puts every asset configuration before the components, so each component's parent is
   // already recorded when it is reached.
   sortByClassification(configs);
   std::map<classLabels, qgisLayer> layersByLabels;
   std::map<std::string, classLabels> assetLabels;
+  // For each missing asset id, the ids of the components that point at it.
+  std::map<std::string, std::vector<std::string>> orphans;
   for (qgisConfig& config : configs) {
     if (config.kind == "asset") {
       qgisLayer layer;
@@ -156,8 +209,8 @@
       // the component joins the replacement.
       const auto parent = assetLabels.find(config.parent);
       if (parent == assetLabels.end()) {
-        return Fail("QGIS component configuration " + Quote(config.id) +
-                    " has no asset configuration " + Quote(config.parent));
+        orphans[config.parent].push_back(config.id);
+        continue;
       }
       layersByLabels.at(parent->second).configs.push_back(std::move(config));
     }
@@ -165,15 +218,43 @@
   std::vector<qgisLayer> layers;
   layers.reserve(layersByLabels.size());
   for (auto& [labels, layer] : layersByLabels) layers.push_back(std::move(layer));
-  if (auto st = assignQGISLayerNames(layers, maxViewNameLength); !st)
-    return std::unexpected(st.error());
+  for (const auto& [parent, components] : orphans)
+    faults.Add(MissingAssetFault(parent, components));
+  return layers;
+}
+
+// Builds the style of each layer. A layer whose style cannot be built is recorded in `faults`, and
+// the layers after it are still tried.
+void BuildStyles(std::vector<qgisLayer>& layers, FaultList& faults) {
   for (qgisLayer& layer : layers) {
     auto style = buildQGISQML(layer.configs);
-    if (!style) return Wrapf("could not build QML for " + layer.name + ": ", style.error());
+    if (!style) {
+      faults.Add(Error::Wrap("could not build QML for " + layer.name + ": ", style.error()));
+      continue;
+    }
     layer.qml = std::move(style->qml);
     layer.document = std::move(style->document);
     layer.customFields = std::move(style->customFields);
   }
+}
+
+}  // namespace
+
+Status assignQGISLayerNames(std::vector<qgisLayer>& layers, size_t maxLength) {
+  FaultList faults;
+  if (!AssignNames(layers, maxLength, faults)) return faults.Failure();
+  return {};
+}
+
+Result<std::vector<qgisLayer>> BuildQGISLayers(std::vector<qgisConfig> configs,
+                                               size_t maxViewNameLength) {
+  FaultList faults;
+  auto layers = GroupConfigs(std::move(configs), faults);
+  // A style fault is reported under its layer's name, so the styles are built only once the names
+  // are unique.
+  if (!AssignNames(layers, maxViewNameLength, faults)) return faults.Failure();
+  BuildStyles(layers, faults);
+  if (!faults.empty()) return faults.Failure();
   return layers;
 }
 
